When a multipart body cannot be built because a file part fails to open, the log says nothing. The caller gets the same general error whether there was no device, an unopened one or one that is not readable, and nothing names the part. Please log a warning with the part's name and the cause. The exceptions that callers receive must stay the same, and file names should stay out of the log.

When a part has an opener, the build calls `part.open()` and then tests `!device || !device->isReadable()`. That condition covers several different faults: the opener returned null, it returned a device that was never successfully opened, or it returned a device opened only for writing. All of them end in a `std::runtime_error` saying "the file to upload could not be opened". If the opener itself throws, the exception leaves the build with no record of which part was being opened. The device, with the reason it holds, is destroyed during unwinding, so this is the last point where the cause can be read.

Putting the detail into the exception text would be the shortest way, but callers probably show or compare that text, and an opener's own exception should reach them unchanged. I therefore keep both exceptions as they are and write a warning to a logging category, `services.multipart`, just before they leave. A category lets these messages be filtered separately, and `QLoggingCategory` belongs to Qt Core, so it brings no new dependency. A small helper, `deviceProblem`, turns the device into a description, which keeps the build loop readable.

Take a part named "chunk" whose opener returns a `QFile` on a missing path after ignoring a failed open. Today the device is not readable, the general error is thrown and nothing is logged. With the change the same error is thrown, but first a warning names "chunk" and says that the device is not open, followed by the device's `errorString()`, typically "No such file or directory". If the opener returns null for a part named "avatar", the warning says that the opener returned no device. A write-only device is reported as open, but not for reading.

For an opener that throws, I catch everything, log the part's name and rethrow with a bare `throw;`, so the type and message of the exception survive. I do not log its text, because the caller still receives it and it may contain a path. The part's file name is left out for a similar reason: it comes from the user's disk and can be private, whereas the part name is a form field name chosen by the program. `errorString()` normally holds just the system's reason, though a custom device could put more there. Streaming `part.name` as a `QString` also quotes and escapes it, so an odd name cannot break the log line.

A test should use `QTest::ignoreMessage` with a pattern to expect the warning for a null device, an unopened one and a write-only one, and check that each still gives the `std::runtime_error` with its present text. Another should let an opener throw its own exception type and check that the same type and message arrive after the warning. A readable device takes the same path as before and logs nothing.

@@ -7,10 +7,23 @@
 #include "multipart_body.h"
 
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMultipart, "services.multipart")
+
+// Says, for the log only, why a device from an opener cannot be read.
+QString deviceProblem(const QIODevice *device)
+{
+    if (!device)
+        return QStringLiteral("the opener returned no device");
+    if (!device->isOpen())
+        return QStringLiteral("the device is not open: ") + device->errorString();
+    return QStringLiteral("the device is open, but not for reading");
+}
 
 // Percent-encodes CR, LF and the double quote, which would otherwise end the quoted value or
 // header line early: a"b becomes "a%22b".
@@ -79,9 +92,19 @@
         if (!part.contentType.isEmpty())
             httpPart.setRawHeader("Content-Type", part.contentType);
         if (part.open) {
-            std::unique_ptr<QIODevice> device = part.open();
-            if (!device || !device->isReadable())
+            // The warnings name the part but not its file name, which may be private.
+            std::unique_ptr<QIODevice> device;
+            try {
+                device = part.open();
+            } catch (...) {
+                qCWarning(lcMultipart) << "cannot build part" << part.name << "- the opener threw";
+                throw;
+            }
+            if (!device || !device->isReadable()) {
+                qCWarning(lcMultipart) << "cannot build part" << part.name << "-"
+                                       << qUtf8Printable(deviceProblem(device.get()));
                 throw std::runtime_error("the file to upload could not be opened");
+            }
             // setBodyDevice takes no ownership, so the multipart becomes the parent and keeps the
             // device alive until it is destroyed itself.
             device->setParent(multipart.get());
